SegmentedControl repeats several of its rules. Key presses and touch releases each carry their own copy of "change the selection, then send ValueChanged". The segment width is worked out once for hit testing and again for drawing. In draw, the choices that depend on the style are scattered, some of them inside the loop over segments. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Selection, events, hit testing and the drawn result must stay exactly as they are for callers and users.

The control has two ways for a user to change the selection, and each one spells out the whole sequence. In pressKey, the loop compares `at` with `selected_`, assigns it, calls setNeedsDisplay and sends ControlEventValueChanged. In endTracking, the same comparison sits in the return condition, followed by the same assignment and the same event. The two copies agree today, but nothing keeps them in agreement.

The pressKey loop also mixes two jobs. It searches for the next enabled segment, and in the same body it performs the selection. As a result it has three `break` statements and a `continue`, and the reader has to work out which exits mean "nothing found", which means "back where we started" and which means "done". The search is the only part that is particular to keys.

The second repetition is geometric. segmentAt divides the width by the number of segments to turn an x coordinate into an index, and draw makes the same division to place each segment. Those two results have to match, or a tap near a divider selects the neighbour of the segment that the user sees under the finger. At the moment they match only because the same expression is written twice.

The third is the style. draw tests for Plain to get the radius, then computes `bar` and uses it for the top colour, the bottom colour, the font size and the title colour. The last two are decided inside the loop, although the style cannot change from one segment to the next. To learn what the Bar style looks like, I have to collect pieces from the whole function.

I want file-local helpers in an anonymous namespace. Private member functions would be the other natural home, but they need declarations in the header, and nothing here requires private access. numberOfSegments, bounds, selectedSegmentIndex, isEnabledForSegmentAtIndex, setSelectedSegmentIndex and sendActionsForControlEvents are all public, so free functions taking the control are sufficient and the class interface does not move.

For the selection, the tempting shortcut is to let setSelectedSegmentIndex send the event itself. That would be wrong: its contract is to select without reporting, and the settings screen uses it to restore saved choices. So selectAndReport is a separate function. It returns when the index is already selected, otherwise it calls setSelectedSegmentIndex and then sends ControlEventValueChanged. The silent setter stays silent.

The key search becomes nextEnabledSegment, which returns an index or kNoSegment. It keeps the starting point for an empty selection, the limit of n steps, the wrapping arithmetic and the stop at the ends. It does not compare with the selected segment, because selectAndReport already covers that case. pressKey then asks for the next segment and selects it if there is one, and it still returns true for a handled key whether or not anything moved.

Take three enabled segments with segment 2 selected, and press Return. Today `at` becomes 3, wraps to (3 + 3) % 3 = 0, differs from `selected_`, and the selection moves to 0 with one event. With the helper, the search returns 0 and selectAndReport makes the same move with the same single event. If right is pressed instead, `at` is 3 without wrapping, so the present loop breaks. The helper returns kNoSegment there, and pressKey selects nothing.

The less obvious case is Return when segment 1 is selected and is the only enabled one of three. The present loop skips 2 and 0, arrives at 1, finds it equal to `selected_` and breaks without an event. The new search returns 1, and selectAndReport leaves at once because 1 is already selected. The guard for kNoSegment in pressKey matters as well: without it, a search that finds nothing would clear the selection and report that as a change.

endTracking keeps its order: `pressed_` is cleared and a redraw requested before the release is examined. Only then does a release on the pressed segment go to selectAndReport. Going through the setter probably requests a redraw a second time, which should be harmless on a view that is already marked. The key path now relies on the setter for its redraw, so I have to check that setSelectedSegmentIndex calls setNeedsDisplay when the index changes.

An action may itself change the control, for example by setting another selection. In both paths the event is the last thing that happens to the control today, and I want to keep it that way. selectAndReport sends it as its final statement, pressKey only returns true afterwards, and endTracking has nothing left to do. The index passed in is a valid segment in each ordinary case, so the setter does not ignore it.

For the geometry, segmentWidth holds the division. It must not be called for an empty control, and both callers respect that: draw returns on n == 0 first, and segmentAt already uses n as a divisor at that point. With a width of 300 and 3 segments, the helper gives 100, so x = 250 still falls in segment 2, and the third slot is still drawn from 200. The `std::min` against rounding at the right edge stays.

For the style, lookFor returns the radius, the two gradient colours, the title colour and the font size together. A structured binding in draw lets the existing names `radius`, `top` and `bottom` carry on. Bar gives radius 6, its own gradient, white titles and size 12, while Plain and Bordered share everything except their radii of 9 and 6. A highlighted title is still white in every style, and other titles take the style's colour, which equals the result of `chosen || bar` today. The font, alignment and line limit can then be set once before the loop, while colour and alpha are still assigned for each segment, so a disabled segment in a disabled control keeps its alpha of 0.2.

Since nothing should change from outside, tests should pin the behaviour where the copies meet. A key press and a tap that move the selection should each report ValueChanged once, and setSelectedSegmentIndex should report nothing. Return with a single enabled, already selected segment should report nothing and still return true, and right on the last segment should leave the selection alone. For drawing, comparing the pixels of each style with one segment selected and one disabled would catch a swapped colour or font size.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a style decides about the drawing.
+struct StyleLook {
+    float radius;
+    ccColor4F top, bottom; // of the gradient behind the segments
+    ccColor4F titleColor;  // of a segment that is not highlighted
+    float fontSize;
+};
+
+StyleLook lookFor(SegmentedControlStyle style) {
+    if (style == SegmentedControlStyle::Bar)
+        return {6, rgba(0.55f, 0.6f, 0.68f), rgba(0.35f, 0.4f, 0.48f), rgba(1, 1, 1), 12};
+    float radius = style == SegmentedControlStyle::Plain ? 9 : 6;
+    return {radius, rgba(1, 1, 1), rgba(0.9f, 0.9f, 0.9f), rgba(0.3f, 0.3f, 0.33f), 13};
+}
+
+// The width of each segment, for hit testing and drawing alike; there must be at least one.
+float segmentWidth(const SegmentedControl& control) {
+    return control.bounds().size.width / float(control.numberOfSegments());
+}
+
+// The first enabled segment reached by stepping from the selected one, or kNoSegment.
+int nextEnabledSegment(const SegmentedControl& control, int step, bool wraps) {
+    int n = control.numberOfSegments();
+    int at = control.selectedSegmentIndex();
+    // From no selection the first step lands on the first (or last) segment.
+    if (at == SegmentedControl::kNoSegment) at = step > 0 ? -1 : n;
+    // At most n steps are tried and disabled segments are skipped, so wrapping may arrive back at
+    // the selected segment. With 3 segments and 2 selected, Return goes to (3 + 3) % 3 = 0.
+    for (int tried = 0; tried < n; ++tried) {
+        at += step;
+        if (wraps) at = (at + n) % n;
+        if (at < 0 || at >= n) break;
+        if (control.isEnabledForSegmentAtIndex(at)) return at;
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+// Selects `index` for a touch or key: unlike setSelectedSegmentIndex, a change is reported.
+void selectAndReport(SegmentedControl& control, int index) {
+    if (index == control.selectedSegmentIndex()) return;
+    control.setSelectedSegmentIndex(index);
+    control.sendActionsForControlEvents(ControlEventValueChanged);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), titles_(std::move(titles)), enabled_(titles_.size(), true) {}
@@ -72,7 +120,7 @@
         return kNoSegment;
     // A width of 300 with 3 segments gives 100 per segment, so x = 250 falls in segment 2; min
     // keeps float rounding near the right edge from giving n.
-    return std::min(n - 1, int(p.x / (w / float(n))));
+    return std::min(n - 1, int(p.x / segmentWidth(*this)));
 }
 
 bool SegmentedControl::pressKey(const std::string& key) {
@@ -81,23 +129,8 @@
     // the ends.
     int step = key == "left" ? -1 : 1;
     if (!enabled() || (!wraps && key != "left" && key != "right")) return false;
-    int n = numberOfSegments();
-    // From no selection the first step lands on the first (or last) segment.
-    int at = selected_ == kNoSegment ? (step > 0 ? -1 : n) : selected_;
-    // At most n steps are tried and disabled segments are skipped; arriving back at the selected
-    // segment stops without an event. With 3 segments and 2 selected, Return goes to (3 + 3) % 3 =
-    // 0.
-    for (int tried = 0; tried < n; ++tried) {
-        at += step;
-        if (wraps) at = (at + n) % n;
-        if (at < 0 || at >= n) break;
-        if (!isEnabledForSegmentAtIndex(at)) continue;
-        if (at == selected_) break;
-        selected_ = at;
-        setNeedsDisplay();
-        sendActionsForControlEvents(ControlEventValueChanged);
-        break;
-    }
+    int next = nextEnabledSegment(*this, step, wraps);
+    if (next != kNoSegment) selectAndReport(*this, next);
     // Handled keys return true even when the selection did not move.
     return true;
 }
@@ -114,23 +147,23 @@
     int pressed = std::exchange(pressed_, kNoSegment);
     setNeedsDisplay();
     // Only a release on the segment that was pressed selects it.
-    if (segmentAt(touch->locationInView(this)) != pressed || pressed == selected_) return;
-    selected_ = pressed;
-    sendActionsForControlEvents(ControlEventValueChanged);
+    if (segmentAt(touch->locationInView(this)) == pressed) selectAndReport(*this, pressed);
 }
 
 void SegmentedControl::draw(GraphicsContext& g) {
     Rect b = bounds();
     int n = numberOfSegments();
-    float radius = style_ == SegmentedControlStyle::Plain ? 9 : 6;
+    auto [radius, top, bottom, titleColor, fontSize] = lookFor(style_);
     Rect box(0.5f, 0.5f, b.size.width - 1, b.size.height - 1);
-    bool bar = style_ == SegmentedControlStyle::Bar;
-    ccColor4F top = bar ? rgba(0.55f, 0.6f, 0.68f) : rgba(1, 1, 1);
-    ccColor4F bottom = bar ? rgba(0.35f, 0.4f, 0.48f) : rgba(0.9f, 0.9f, 0.9f);
     float fade = enabled() ? 1.0f : 0.5f;
     g.fillGradientRoundedRect(box, radius, top, bottom);
     if (n == 0) return;
-    float w = b.size.width / float(n);
+    float w = segmentWidth(*this);
+    // The titles differ only in colour and alpha, which the loop sets for each segment.
+    TextStyle s;
+    s.font = Font::boldSystemFont(fontSize);
+    s.alignment = TextAlignment::Center;
+    s.maxLines = 1;
     for (int i = 0; i < n; ++i) {
         Rect seg(float(i) * w, 0, w, b.size.height);
         bool chosen = i == selected_ || i == pressed_;
@@ -147,12 +180,7 @@
             g.setColor(rgba(0.5f, 0.5f, 0.52f));
             g.strokeLine(Point(seg.origin.x, 0), Point(seg.origin.x, b.size.height), 1);
         }
-        TextStyle s;
-        s.font = Font::boldSystemFont(bar ? 12 : 13);
-        s.alignment = TextAlignment::Center;
-        s.maxLines = 1;
-        bool light = chosen || bar;
-        s.color = light ? rgba(1, 1, 1) : rgba(0.3f, 0.3f, 0.33f);
+        s.color = chosen ? rgba(1, 1, 1) : titleColor;
         // A disabled control draws at half alpha and a disabled segment at 0.4 of that, so a
         // disabled segment in a disabled control gets 0.5 × 0.4 = 0.2.
         s.color.a = fade * (enabled_[size_t(i)] ? 1.0f : 0.4f);
